The rules for who holds the keyboard are checked in one long InputModuleTest case. Each scenario starts from whatever the one before it left behind, so an early failure blurs everything after it. A key holder goes in that case only by being deactivated, although InputModule.h also promises the same for one that is released, hidden or disabled. The step described as the window losing the keyboard never sends that message. Please make the scenarios independent, keep every present check, and cover the missing ways of going as well as the real loss of the window's keyboard.

The long test at the end of the file builds five planes, defines four lambdas (`plane`, `press`, `show` and `typed`) and then runs through several scenarios in one body. They cover a press on a button, a list that closes, a pop-up without keys, two boards closed together and dropped keys. The assertions are sound. The trouble is that they share one `InputModule` and one history of key holders.

That history matters because the rule under test depends on it: the keys go back to the latest earlier holder that stands and takes keys. When the two-boards scenario begins, `button` holds the keys only because the preceding `press(button)` gave them to it. If that press goes wrong, the following expectations run from a different starting point. All of these are EXPECT checks, so the test continues, and one cause can appear as several failures under one long name.

There is also a gap in coverage. The only way a holder goes in this test is `show(o, false)`, which calls `Deactivate()`. The header of the input module lists four ways: released, deactivated, hidden or disabled. These are probably separate conditions in the implementation, since an object can be registered and active while it is hidden or disabled. Losing one of them would leave the keys with an object nobody can type into, and this test would still pass.

The last scenario has a smaller mismatch. Its comment says that the window lost the keyboard while the list held it, but the code calls `input_->SetFocus(0)`. That is the same drop an Escape in an input line makes. The window's own message arrives through `OnKillFocus()`, so nothing in this test shows that this route forgets the earlier holders too. The header promises it for both.

I split the scenarios into separate tests, each of which gets a fresh fixture from GoogleTest. The lambdas have to become reachable from all of them, so `plane` becomes the fixture method `KeyPlane`, `press` becomes `Press` and `typed` becomes `Typed`. `show` does not earn a method: what remains of it is a plain `Deactivate()`, which reads better at the place where it happens. No test needs to activate a closed list again, because each one makes its own.

I considered a fixture class derived from `InputModuleTest` that holds the planes as members. It would save a declaration or two per test, but every test would then carry planes it does not use, and a reader would have to look them up elsewhere. Local planes show at a glance who takes `EV_CHAR`, who takes `EV_KEY_DOWN` and who takes nothing. Resetting the focus between scenarios inside the old body is weaker still, because `SetFocus(0)` is itself one of the behaviours being tested.

For the missing ways of going, I stack three boards over the text line instead of repeating one scenario three times. The line is pressed, then `hidden`, `disabled` and `released` take the keys in that order. Unregistering `released` must give the keys to `disabled`, disabling that one must give them to `hidden`, and hiding that one must give them to `line`. This also pins the word "latest" in the rule, which a single holder over the line cannot do.

Take a fault in which a disabled holder counts as still standing. The present test never disables anything, so it passes. In the stacked test, the wait after `disabled->SetEnabled(false)` ends with `Focused()` still equal to the id of `disabled`, while the expected value is the id of `hidden`. The failure names the object and the step, and the earlier check on `released` has already passed.

Now take a fault in which `OnKillFocus()` clears the focus but keeps the list of earlier holders. The present last scenario passes, because it goes through `SetFocus(0)`. In the new test, `line` and then `list` are pressed, the window loses the keyboard, `list` gets the keys again and is deactivated. A character would then find `line` among the earlier holders, so `Typed()` would return its id where 0 is expected. I keep the `SetFocus(0)` scenario beside it, since the two routes can fail separately.

Timing needs some care. A holder that goes is noticed without a key only when the module's work step runs, so each step of the stacked test waits `InputModule::kWorkInterval + 20`, just as the present list scenario does. The interval is 100 ms, so the wait asks for 120. The scenarios that use `Typed()` need no wait, because the check for a usable holder happens as the character comes in. The existing assertions already rely on that.

I also avoid pressing the same plane twice within one test. Two presses on the same pixel inside the double-click interval make a double click, which is a different input. The stacked boards take the keys through `SetFocus` rather than through `Press`. It matches how the present test hands the keys to `board` and `other`, and it keeps the case about losing the keys, not about taking them.

The board scenario keeps its two halves together. First `board` holds the keys and `Press(button)` must return the id of `button`, because only a text input keeps the keys through such a press. Then `board` and `other` take them and both close. The button remains among the earlier holders and takes no keys, so the character has to pass over it to reach `line`. Splitting the halves would lose that middle holder, which is the interesting part of the second one.

No existing check goes away. The button press, the list taking the keys, the list giving them back, the pop-up keeping them until a character comes, the board losing them, the two closed boards and the dropped keys all keep their expected values. What does change is the test's name: a filter that selects `TheKeysStayWithTheTextLineThroughPressesOnWhatTakesNoneAndComeBackWhenTheirHolderGoes` will match nothing afterwards. The shorter names each state one rule or one pair of rules.

The engine itself needs no change for this. The new expectations come from the rules written in the input module's header, and the objects offer `SetVisible` and `SetEnabled`, and the object module `UnregisterObject`, already. One point still has to be checked when the tests run: `OnKillFocus()` is called here without a window attached. The header says the window is null in bare tests, so it should be safe. After `UnregisterObject` the `released` pointer is dead, and the test does not touch it again.

@@ -81,6 +81,16 @@
         p->Redraw();
         return p;
     }
+    // A plane in the top row that takes, of the key codes, only `keys`.
+    PObject* KeyPlane(char tag, int x, std::initializer_list<uint32_t> keys)
+    {
+        PObject* p = Plane(tag, x, 0, 30, 20);
+        for (uint32_t code : {EV_KEY_DOWN, EV_KEY_UP, EV_CHAR})
+            p->RemoveEventHook(code);
+        for (uint32_t code : keys)
+            p->AddEventHook(code, recorder_->GetId(), code, static_cast<uintptr_t>(tag), 0);
+        return p;
+    }
     // Lets the posted records reach the objects and come back to the input module.
     void Deliver(uint32_t ms = 20)
     {
@@ -97,6 +107,23 @@
         auto lines = log_.lines;
         log_.lines.clear();
         return lines;
+    }
+
+    // Clicks a KeyPlane; returns the holder of the keys after it.
+    uint32_t Press(const PObject* o)
+    {
+        const int x = static_cast<int>(o->GetX());
+        input_->OnMouseMove(x, 10, 0);
+        input_->OnLButtonDown(x, 10, 0);
+        input_->OnLButtonUp(x, 10, 0);
+        Deliver();
+        return input_->Focused();
+    }
+    // Types a character; returns the object it goes to.
+    uint32_t Typed()
+    {
+        input_->OnChar('x', 1, 0);
+        return input_->Focused();
     }
 
     std::unique_ptr<GameCore> core_;
@@ -316,54 +343,80 @@
 
 // A text line keeps the keys through a press on what takes none; a holder that goes, or takes none
 // when a key comes, gives them back to the latest earlier holder that stands and takes keys.
-TEST_F(InputModuleTest, TheKeysStayWithTheTextLineThroughPressesOnWhatTakesNoneAndComeBackWhenTheirHolderGoes)
-{
-    auto plane = [&](char tag, int x, std::initializer_list<uint32_t> keys) {
-        PObject* p = Plane(tag, x, 0, 30, 20);
-        for (uint32_t code : {EV_KEY_DOWN, EV_KEY_UP, EV_CHAR})
-            p->RemoveEventHook(code);
-        for (uint32_t code : keys)
-            p->AddEventHook(code, recorder_->GetId(), code, uintptr_t(tag), 0);
-        return p;
-    };
-    PObject *line = plane('L', 0, {EV_CHAR}), *button = plane('B', 40, {}), *list = plane('S', 80, {EV_KEY_DOWN});
-    PObject *board = plane('D', 120, {EV_KEY_DOWN}), *other = plane('O', 160, {EV_KEY_DOWN});
-    auto press = [&](const PObject* o) {
-        input_->OnMouseMove(int(o->GetX()), 10, 0);
-        input_->OnLButtonDown(int(o->GetX()), 10, 0);
-        input_->OnLButtonUp(int(o->GetX()), 10, 0);
-        Deliver();
-        return input_->Focused();
-    };
-    auto show = [&](PObject* o, bool on) { on ? o->Activate() : o->Deactivate(); };
-    auto typed = [&]() { // where a character goes
-        input_->OnChar('x', 1, 0);
-        return input_->Focused();
-    };
-    press(line);
-    EXPECT_EQ(press(button), line->GetId()) << "a button takes no keys";
-    EXPECT_EQ(press(list), list->GetId()) << "a list takes them";
-    show(list, false);
+TEST_F(InputModuleTest, ATextLineKeepsTheKeysThroughAButtonPressAndGetsThemBackFromAList)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *button = KeyPlane('B', 40, {});
+    PObject* list = KeyPlane('S', 80, {EV_KEY_DOWN});
+    Press(line);
+    EXPECT_EQ(Press(button), line->GetId()) << "a button takes no keys";
+    EXPECT_EQ(Press(list), list->GetId()) << "a list takes them";
+    list->Deactivate();
     Deliver(InputModule::kWorkInterval + 20);
     EXPECT_EQ(input_->Focused(), line->GetId());
-    // A pop-up that takes no keys keeps them until a key comes, and loses them to a press.
+}
+
+TEST_F(InputModuleTest, AHolderReleasedDisabledOrHiddenGivesTheKeysToTheLatestEarlierOne)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *hidden = KeyPlane('H', 40, {EV_KEY_DOWN});
+    PObject *disabled = KeyPlane('D', 80, {EV_KEY_DOWN}), *released = KeyPlane('R', 120, {EV_KEY_DOWN});
+    Press(line);
+    for (const PObject* o : {hidden, disabled, released})
+        input_->SetFocus(o->GetId());
+    objects_->UnregisterObject(released->GetId());
+    Deliver(InputModule::kWorkInterval + 20);
+    EXPECT_EQ(input_->Focused(), disabled->GetId());
+    disabled->SetEnabled(false);
+    Deliver(InputModule::kWorkInterval + 20);
+    EXPECT_EQ(input_->Focused(), hidden->GetId());
+    hidden->SetVisible(false);
+    Deliver(InputModule::kWorkInterval + 20);
+    EXPECT_EQ(input_->Focused(), line->GetId());
+}
+
+TEST_F(InputModuleTest, APopUpThatTakesNoKeysHoldsThemUntilAKeyComes)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *button = KeyPlane('B', 40, {});
+    Press(line);
     input_->SetFocus(button->GetId());
     Deliver(InputModule::kWorkInterval + 20);
     EXPECT_EQ(input_->Focused(), button->GetId());
-    EXPECT_EQ(typed(), line->GetId());
+    EXPECT_EQ(Typed(), line->GetId());
+}
+
+TEST_F(InputModuleTest, ABoardLosesTheKeysToAButtonAndBoardsClosedTogetherGiveThemBackPastIt)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *button = KeyPlane('B', 40, {});
+    PObject *board = KeyPlane('D', 120, {EV_KEY_DOWN}), *other = KeyPlane('O', 160, {EV_KEY_DOWN});
+    Press(line);
     input_->SetFocus(board->GetId());
-    EXPECT_EQ(press(button), button->GetId());
-    // Two boards back to back over the pop-up, both closed.
+    EXPECT_EQ(Press(button), button->GetId());
+    // Two boards back to back over the button, both closed.
     input_->SetFocus(board->GetId());
     input_->SetFocus(other->GetId());
-    show(board, false);
-    show(other, false);
-    EXPECT_EQ(typed(), line->GetId());
-    // The window lost the keyboard while the list held it.
-    show(list, true);
-    press(list);
+    board->Deactivate();
+    other->Deactivate();
+    EXPECT_EQ(Typed(), line->GetId());
+}
+
+TEST_F(InputModuleTest, DroppingTheKeysForgetsTheirEarlierHolders)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *list = KeyPlane('S', 80, {EV_KEY_DOWN});
+    Press(line);
+    Press(list);
     input_->SetFocus(0);
     input_->SetFocus(list->GetId());
-    show(list, false);
-    EXPECT_EQ(typed(), 0u);
-}
+    list->Deactivate();
+    EXPECT_EQ(Typed(), 0u);
+}
+
+TEST_F(InputModuleTest, TheWindowLosingTheKeyboardForgetsTheEarlierHolders)
+{
+    PObject *line = KeyPlane('L', 0, {EV_CHAR}), *list = KeyPlane('S', 80, {EV_KEY_DOWN});
+    Press(line);
+    Press(list);
+    input_->OnKillFocus();
+    EXPECT_EQ(input_->Focused(), 0u);
+    input_->SetFocus(list->GetId());
+    list->Deactivate();
+    EXPECT_EQ(Typed(), 0u);
+}
